When an option on the command line is not accepted, the message often leaves the user stuck. `-platform=xcb` is reported as an unknown option `--platform`: the spelling is not what was typed, and `-platform` is an option that Qt does take. A slip such as `--verison` gets no hint at all.

The message should show the option with the dashes the user typed. For a Qt option, it should say when the value must follow after a space, when it is empty, or when no value is needed. For a close misspelling, it should suggest the accepted option. What counts as a mistake, and the exit status, stay as they are.

The message for an unaccepted option is built in `readCommandLine` from `parser.unknownOptionNames()`. The parser gives back only the bare name, without the dashes and without anything after `=`. The code then guesses the spelling: if `ours` contains `"-" + name` as a whole argument, it shows one dash, otherwise it shows two. That guess fails as soon as a value is joined to the option, because the whole argument is then longer than the name.

Take `-platform=xcb`. The parser reports `platform`, `ours` holds `-platform=xcb` and not `-platform`, so the second branch wins. The user reads `zarvelon: неизвестный параметр «--platform»`. The user typed one dash, and Qt does have a `-platform` option, so the message is misleading twice. This relies on the joined form reaching the parser instead of being set aside with Qt's other options, which is probably so because only `style=`, `stylesheet=` and `qmljsdebugger=` stand in `QT_JOINED_OPTIONS`.

The same happens to Qt's flags. `-reverse=1` comes out as an unknown `--reverse`, although `reverse` stands in `QT_FLAGS` and the only fault is the value. For our own options the program already does better: `--version=3` is answered with a message that the option needs no value. A Qt flag deserves the same answer.

The third weakness is the plain typo. `--verison` gives `неизвестный параметр «--verison»` and a pointer to the help, nothing more. The program knows the full set of words it accepts, so it can name the likely one. This matters most for Qt's options, since a user who mistypes one of them has to look it up outside our own two options.

I want to keep `QCommandLineParser` as the judge of what is unknown, and only improve the explanation. Replacing the parser with a loop of my own would give me the original arguments directly, but it would also put the handling of `--`, of single dashes and of positional arguments at risk for no gain. Instead, `argumentGiving` takes the first unknown name and finds the argument that carries it, by comparing names with the value cut off. It stops at `--`, because what follows is not an option, and it skips a lone `-` and words without a dash, whose option word is empty.

With the original argument at hand, `unacceptedOption` can tell the cases apart. If the name is a Qt flag, it answers with `needlessValue`. If the name is a Qt option that takes a value, the `=` is the mistake, and the text says that the value is written after a space. If nothing follows the `=`, as in `-platform=`, advice about a space would be useless, so it says that the value is missing. The remaining names are really unknown and get the old sentence, with a suggestion when there is one.

So `-platform=xcb` now gives `значение параметра «-platform» пишется через пробел, а не через «=»`, and `-reverse=1` gives `параметру «-reverse» значение не нужно: «-reverse=1»`. I do not print a corrected command with the value in it. A window title with spaces would need shell quoting to be copied safely, and the rule alone is enough to act on.

For typos I count an omitted, an extra, a replaced or a swapped letter as one slip each. Swapping has to count as one, because it is among the commonest typing errors and a plain edit distance would count it as two. `--verison` is then one slip from `version`, and `-platfrom` is one slip from `platform`. The two answers end with `возможно, нужен «--version»` and `возможно, нужен «-platform»`. The suggestion uses two dashes for our long options and one dash for `h` and for Qt's options, so it can be typed as shown.

A suggestion that is far off is worse than none, so the allowance depends on the length of the word: a third of its letters, and at most two. A word of one or two letters gets no allowance. `-x` is therefore not answered with `-h`, while `-H` is, because the comparison ignores case and finds no slip at all. `--foo` may differ by one letter, and no accepted word in our own list or among the flags is that close. Our own options are compared first and a later word must be strictly closer to win, so a tie goes to the earlier one.

The cost is not a concern, even for a very long argument. A candidate is skipped when its length differs from the typed word by at least as much as the best count so far, since the number of slips cannot be smaller than that difference. The table in `slipsBetween` is filled only for words of nearly equal length.

The order of the checks stays as it is. Help still comes first, then one of our own options with a value, then the version, then unaccepted options, then a Qt option left without a value, then a stray argument. This means `--version -platform=xcb` still prints the version. It also means that `-platfrom xcb` is reported for the misspelling and not for the stray `xcb`, which is the right thing to tell the user first. If several options are unknown, the first one is still the one reported.

Two texts are now needed in two places each: the one about a needless value and the one about a missing value. I move both into small functions, so that a Qt option and one of ours cannot drift apart in wording. For `--version=3` the text is the same as before, since the part before `=` is still what goes into the first pair of quotes. `takeValuedFlag` also gets its names from the list that the suggestions use, so an option of ours added later is entered there once for both.

`main` passes the answer to `printCommandLineAnswer` and returns its result, and that gives 2 for a mistake. Every new message still carries `CommandLineRequest::Mistake` and goes through `mistake`, so the prefix, the help line and the exit status do not move. What the user typed is still passed through `shown`, so control characters stay escaped and long arguments stay cut. The suggestion itself comes from our own tables and needs no such care.

A test should pin down `-platform=xcb`, `--platform=xcb`, `-platform=` and `-reverse=1`, each with the dashes as typed. It should check the suggestions for `--verison`, `-platfrom xcb` and `-H`, and the absence of one for `-x` and for a long nonsense word. `-foo=3` should show `-foo` where it used to show `--foo`, and `--version=3` should read as it does today. One more case is worth having: an argument such as `-foo` after `--` must not be picked up as the spelling of an unknown `--foo` before it, which the present lookup through `ours.contains` does get wrong.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -32,6 +33,12 @@
 const char* const QT_FLAGS[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
 // Written as -style=fusion.
 const char* const QT_JOINED_OPTIONS[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// Our own options, the ones the usage text lists.
+const char* const OWN_OPTIONS[] = {"help", "version", "h"};
+
+// The most slips a misspelled option may have and still be recognised.
+constexpr qsizetype MOST_SLIPS = 2;
 
 // Longest argument echoed back, in characters; Qt's own reasons are shown whole.
 constexpr qsizetype SHOWN_LENGTH = 80;
@@ -71,6 +78,28 @@
     return QStringLiteral("zarvelon: %1\nСправка: zarvelon --help\n").arg(what);
 }
 
+// The number of slips that part two words: a letter left out, put in,
+// replaced, or swapped with its neighbour counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    QList<qsizetype> row(meant.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    QList<qsizetype> previous = row;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        const QList<qsizetype> beforePrevious = previous;
+        previous = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
 // The word of an option written -word or --word (Qt takes both), or empty.
 QString optionWord(const QString& argument)
 {
@@ -81,6 +110,23 @@
     return {};
 }
 
+// An option as it was typed, without its value: -platform of -platform=xcb.
+QString writtenName(const QString& argument)
+{
+    return argument.section('=', 0, 0);
+}
+
+// The first argument that gives the option `name`, with its dashes and value.
+QString argumentGiving(const QStringList& arguments, const QString& name)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith('-') && argument != "-" && optionWord(writtenName(argument)) == name)
+            return argument;
+    }
+    return "--" + name;
+}
+
 template <std::size_t N>
 bool listed(const char* const (&list)[N], const QString& word)
 {
@@ -88,6 +134,33 @@
         if (word == QLatin1String(name))
             return true;
     return false;
+}
+
+// The accepted option closest to a misspelled word, with the dashes it is
+// usually written with; empty when none is close. The shorter the word, the
+// fewer slips it may have.
+QString nearestOption(const QString& word)
+{
+    const QString typed = word.toLower();
+    qsizetype fewest = std::min(MOST_SLIPS, typed.size() / 3) + 1;
+    QString nearest;
+    const auto compareWith = [&](const auto& list, bool ours) {
+        for (const char* name : list) {
+            const QString meant = QLatin1String(name);
+            // There are at least as many slips as the lengths differ by.
+            if (qAbs(meant.size() - typed.size()) >= fewest)
+                continue;
+            const qsizetype slips = slipsBetween(typed, meant);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = (ours && meant.size() > 1 ? "--" : "-") + meant;
+            }
+        }
+    };
+    compareWith(OWN_OPTIONS, true);
+    compareWith(QT_OPTIONS_WITH_VALUE, false);
+    compareWith(QT_FLAGS, false);
+    return nearest;
 }
 
 struct OwnArguments {
@@ -123,13 +196,45 @@
     return own;
 }
 
+QString needlessValue(const QString& argument)
+{
+    return mistake(QStringLiteral("параметру «%1» значение не нужно: «%2»")
+                       .arg(shown(writtenName(argument)), shown(argument)));
+}
+
+QString missingValue(const QString& option)
+{
+    return mistake(QStringLiteral("у параметра «%1» нет значения").arg(shown(option)));
+}
+
+// What is wrong with an option the parser does not know. It may still be one
+// of Qt's, with a value joined to it that Qt would not read there.
+QString unacceptedOption(const QString& argument)
+{
+    const QString written = writtenName(argument);
+    const QString word = optionWord(written);
+    if (listed(QT_FLAGS, word))
+        return needlessValue(argument);
+    if (listed(QT_OPTIONS_WITH_VALUE, word)) {
+        if (argument.section('=', 1).isEmpty())
+            return missingValue(written);
+        return mistake(
+            QStringLiteral("значение параметра «%1» пишется через пробел, а не через «=»").arg(shown(written)));
+    }
+    const QString unknown = QStringLiteral("неизвестный параметр «%1»").arg(shown(written));
+    const QString nearest = nearestOption(word);
+    if (nearest.isEmpty())
+        return mistake(unknown);
+    return mistake(QStringLiteral("%1; возможно, нужен «%2»").arg(unknown, nearest));
+}
+
 // The first of our options written with a value (--version=3), which they
 // never take; taken out of the arguments.
 QString takeValuedFlag(QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
-        const QString word = optionWord(arguments[i]).section('=', 0, 0);
-        if (arguments[i].contains('=') && (word == "h" || word == "help" || word == "version"))
+        const QString word = optionWord(writtenName(arguments[i]));
+        if (arguments[i].contains('=') && listed(OWN_OPTIONS, word))
             return arguments.takeAt(i);
     }
     return {};
@@ -154,18 +259,14 @@
     if (parser.isSet(help))
         return {CommandLineRequest::PrintUsage, QString::fromUtf8(USAGE_TEXT)};
     if (!valuedFlag.isEmpty())
-        return {CommandLineRequest::Mistake, mistake(QStringLiteral("параметру «%1» значение не нужно: «%2»")
-                                                         .arg(shown(valuedFlag.section('=', 0, 0)), shown(valuedFlag)))};
+        return {CommandLineRequest::Mistake, needlessValue(valuedFlag)};
     if (parser.isSet(version))
         return {CommandLineRequest::PrintVersion, QStringLiteral("Зарвелон %1\n").arg(ZARVELON_VERSION)};
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().constFirst();
-        const QString written = ours.contains("-" + name) ? "-" + name : "--" + name;
-        return {CommandLineRequest::Mistake, mistake(QStringLiteral("неизвестный параметр «%1»").arg(shown(written)))};
-    }
+    if (!parser.unknownOptionNames().isEmpty())
+        return {CommandLineRequest::Mistake,
+                unacceptedOption(argumentGiving(ours, parser.unknownOptionNames().constFirst()))};
     if (!own.withoutValue.isEmpty())
-        return {CommandLineRequest::Mistake,
-                mistake(QStringLiteral("у параметра «%1» нет значения").arg(shown(own.withoutValue)))};
+        return {CommandLineRequest::Mistake, missingValue(own.withoutValue)};
     if (!parser.positionalArguments().isEmpty())
         return {CommandLineRequest::Mistake,
                 mistake(QStringLiteral("лишний аргумент «%1»: программа не открывает файлов")
